The path expansion tests would not notice if optionMakePath wrote beyond the size it is given. They also don't try a directory that fits while the text after it does not. Cover both, so that the size limit is checked for environment, $@ and $$ names.

The helper expand() passes size to optionMakePath, but the buffer behind it always has 1024 bytes. With a size of 5, a write to the sixth byte still lands in valid memory, and the helper looks only at the return value and the text. The refusals in MustFit also cover just a plain name and a bare $FW_MP_VAR. No check there has a directory that fits by itself and a remainder that does not.

I want the check inside expand(), because every call through it then benefits and the existing expectations stay as they are. The buffer becomes a std::string filled with '#', and any other character at or after position size makes the helper return "<overrun>". That test comes before the one for refusal, since a refused call must respect the limit too. Allocating exactly size bytes would be the alternative, but then a stray write shows up only under a memory checker. With the default size of 1024 there is nothing past the limit, so those calls behave as before. Returning buf.c_str() still ends the result at the NUL.

Suppose optionMakePath copied "abcde" and its NUL into the buffer at size 5 and then returned false. The present helper gives "<false>" and the test passes, whereas the new one gives "<overrun>" and the test fails. For the new sizes, "$FW_MP_VAR/sub" expands to the ten characters of /var/x/sub, so size 10 has no room for the NUL. With fw_data_dir set to /opt/share/zp, "$@/tpl" becomes 17 characters and must be refused at size 17. For "$$/x" the length depends on the temporary directory, so the size has to be computed from real_dir.

I pin only refusals for these names. Whether an expansion that fits to the last byte is accepted still has to be checked in optionMakePath, so I leave that out. Setting fw_data_dir inside MustFit is safe because TearDown sets it back to nullptr.

@@ -43,11 +43,14 @@
         // This global outlives the test and would break the check that $@ fails while none is set.
         fw_data_dir = nullptr;
     }
-    // The size is passed on separately from the real buffer and must not exceed 1024.
+    // The size is passed on separately from the real buffer and must not exceed 1024. The bytes
+    // past it are filled beforehand and must stay untouched, even when the path is refused.
     std::string expand(const char* name, const char* prog = nullptr, int size = 1024) {
-        char buf[1024];
-        if (!optionMakePath(buf, size, name, prog)) return "<false>";
-        return buf;
+        std::string buf(1024, '#');
+        bool ok = optionMakePath(&buf[0], size, name, prog);
+        if (buf.find_first_not_of('#', size) != std::string::npos) return "<overrun>";
+        if (!ok) return "<false>";
+        return buf.c_str();
     }
 };
 
@@ -93,6 +96,14 @@
     EXPECT_EQ(expand("abcd", nullptr, 5), "abcd");
     EXPECT_EQ(expand("abcde", nullptr, 5), "<false>");
     EXPECT_EQ(expand("$FW_MP_VAR", nullptr, 6), "<false>");
+    // The text after the marker counts too. Each size holds the directory with its NUL, but is
+    // one byte short for the whole path.
+    EXPECT_EQ(expand("$FW_MP_VAR/sub", nullptr, 10), "<false>");
+    fw_data_dir = "/opt/share/zp";
+    EXPECT_EQ(expand("$@/tpl", nullptr, 17), "<false>");
+    std::string prog = dir + "/myprog";
+    int short_size = static_cast<int>(real_dir.size()) + 2;
+    EXPECT_EQ(expand("$$/x", prog.c_str(), short_size), "<false>");
     char buf[4];
     EXPECT_FALSE(optionMakePath(buf, 0, "a", nullptr));
 }
